The settings-window scene in the gallery renders just the general and about panes. The provider and shortcuts panes exist in its sidebar but open on empty pages, so nobody can check how they look inside the real window frame. Please have the scene also render the provider and shortcuts panes, in the same appearances and languages as the two panes it already covers. Provider should show the sample provider settings already used on the sample page, and shortcuts should show a few sample shortcuts with their reset and clear controls. The existing gallery images should stay as they are.

WindowScene builds four panes, but two of them are placeholders. The provider and shortcuts entries both use a lambda that returns a bare `new SettingsPage`, and the comment above the list admits it: no variant of the scene selects them, so they get empty pages. The scene registration matches that, because its variants are only "general" and "about". As a result, half of the panes in the sidebar have no picture.

Adding the two names to the variants is not enough. WindowScene receives the variant as its pane identifier, so "provider" would select the provider pane correctly, but the lambda would still return a page without a group. The image would show a sidebar next to a blank area, which tells a reviewer nothing about the pane. The content has to come first, and the variants follow from it.

For the provider pane, suitable content already exists. `page` fills a local `provider` group and adds it to the sample page between the general and about groups. Writing a second set of provider rows for the window would leave two samples that drift apart, so I want both places to build the group through the same function. Since the general group is built before the provider group inside `page`, the simplest cut is to turn both stretches into functions, `generalGroup` and `providerGroup`, each returning the finished group. The row code between the cuts stays exactly where it is.

`page` then creates the SettingsPage, adds `generalGroup()`, adds `providerGroup()` and continues with the about group as before. The order of the groups is the same, and each group is still complete before it is handed to `addGroup`. The sample page should therefore look the same, both in its own scene and in the general pane, which keeps calling `page(SceneState{})`. I deliberately leave the general pane on the whole sample page. Reducing it to the general group might be tidier, but it would change existing images for no benefit to this request.

Each group function has to build a new widget on every call. A QWidget has one parent, so a single provider group shared between the sample page and the provider pane would be moved from one to the other. With a fresh group per call, the general pane and the provider pane can each hold their own. Both functions return a group without a parent, and `addGroup` hands it to the page, just as it does with the local groups today.

The shortcuts pane needs new sample content. I use three rows titled with `menu.quickTranslate`, `menu.translateClipboard` and `menu.grammarCheck`, which the schedule tooltip scene already looks up, so no new localisation keys are needed. The same holds for `shortcut.reset` and `shortcut.clear`, which the icon-button scene uses as help texts. Each row's control is a plate with the keys, followed by a reset button and a clear button. `settingsPlate` is described in its header as the look of the shortcut recorder, so a fixed label on a plate is a fair stand-in for one.

The helper named `row` looks like the obvious way to join the plate and the two buttons, but it ends its layout with a stretch so that widgets stay together at the left. In a settings row the control is the trailing part, and a control that wants to expand could take width from the title and leave a gap at its right end. `shortcutControl` therefore builds its own QHBoxLayout with no stretch and a spacing of 4. Every key label is 140 wide, so the three plates line up whatever keys they show.

Both new panes hold a single group, so a small function, `singleGroupPage`, wraps a group in a SettingsPage, and the two pane lambdas stay one line each. The comment above the pane list has to change too, because its claim about empty pages and unselected panes stops being true.

Take the variant "provider" as an example. Today the registration never produces it, and constructing WindowScene with that name selects a pane whose page is empty. With the new code the pane shows the group titled by `settings.tab.provider`, with its menus, its key field and its toggles. For "shortcuts", the same constructor goes from an empty page to three rows reading "⇧ Ctrl G", "Ctrl 2" and "Ctrl 3". The number of images grows as well: two variants in two appearances and three languages give 12 images now, and four variants give 24.

A check should pin down that each of the four variants selects its own pane, and that the provider and shortcuts pages contain a group rather than nothing. The provider pane may be taller than the window allows, in which case the page probably scrolls and the image shows its top part. That is what a user sees on opening the pane, so I accept it. The images of the sample page and of the general and about panes are worth comparing before and after, since they are meant to stay the same.

@@ -365,11 +365,9 @@
     WorkScheduler::setCurrent(nullptr);
 }
 
-QWidget* page(const SceneState& state) {
-    // The local variable hides the function of the same name for the rest of the body.
-    auto* page = new SettingsPage;
-    // This group passes none of its three optional texts and the provider group below passes all
-    // of them, so both forms appear on one page.
+// This group passes none of its three optional texts and the provider group below passes all of
+// them, so both forms appear on the sample page.
+SettingsGroup* generalGroup() {
     auto* general = new SettingsGroup(std::nullopt, std::nullopt, std::nullopt);
     general->addEntry(new SettingsRow(L("settings.general.language"), SettingsRowIcon::symbol(QStringLiteral("globe")),
                                       std::nullopt, std::nullopt, false, languageMenu()));
@@ -380,8 +378,11 @@
                                       QStringLiteral("settings.permissions.help"), std::nullopt, false,
                                       new SettingsButton(L("settings.permissions.grant"), std::nullopt,
                                                          SettingsButtonProminence::secondary, false)));
-    page->addGroup(general);
-
+    return general;
+}
+
+// Shown on the sample page and in the window's provider pane; each call builds a new group.
+SettingsGroup* providerGroup() {
     auto* provider = new SettingsGroup(L("settings.tab.provider"), L("settings.provider.baseURLHelp").remove(QLatin1Char('`')),
                                        L("settings.provider.modelRequired"));
     provider->addEntry(new SettingsRow(L("settings.provider.provider"), SettingsRowIcon::symbol(QStringLiteral("sparkles")),
@@ -403,7 +404,54 @@
                                        std::nullopt, L("settings.provider.getKey"), false, key));
     provider->addEntry(new SettingsToggle(L("popup.pin"), QStringLiteral("pin"), std::nullopt, std::nullopt, false, true));
     provider->addEntry(new SettingsToggle(L("popup.wideLayout"), std::nullopt, std::nullopt, std::nullopt, true, false));
-    page->addGroup(provider);
+    return provider;
+}
+
+// The keys of a shortcut on a plate, with the reset and clear buttons beside it. Unlike row(), the
+// layout has no stretch, because this is the trailing control of a settings row.
+QWidget* shortcutControl(const QString& keys) {
+    auto* label = new KitLabel(keys, systemFont(13), VaskColor::sand12());
+    label->setAlignment(Qt::AlignCenter);
+    // One fixed width lines the plates up, whatever keys they show.
+    label->setFixedWidth(140);
+    auto* holder = new QWidget;
+    auto* layout = new QHBoxLayout(holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    layout->addWidget(settingsPlate(label, false, false));
+    layout->addWidget(new SettingsIconButton(QStringLiteral("arrow.counterclockwise"), L("shortcut.reset"),
+                                             SettingsTextField::kAccessorySize,
+                                             SettingsTextField::kAccessoryCornerRadius));
+    layout->addWidget(new SettingsIconButton(QStringLiteral("xmark"), L("shortcut.clear"),
+                                             SettingsTextField::kAccessorySize,
+                                             SettingsTextField::kAccessoryCornerRadius));
+    return holder;
+}
+
+SettingsGroup* shortcutsGroup() {
+    auto* shortcuts = new SettingsGroup(std::nullopt, std::nullopt, std::nullopt);
+    const auto add = [shortcuts](const QString& title, const QString& symbol, const QString& keys) {
+        shortcuts->addEntry(new SettingsRow(title, SettingsRowIcon::symbol(symbol), std::nullopt, std::nullopt, false,
+                                            shortcutControl(keys)));
+    };
+    add(L("menu.quickTranslate"), QStringLiteral("character.bubble"), QStringLiteral("⇧ Ctrl G"));
+    add(L("menu.translateClipboard"), QStringLiteral("doc.on.clipboard"), QStringLiteral("Ctrl 2"));
+    add(L("menu.grammarCheck"), QStringLiteral("text.badge.checkmark"), QStringLiteral("Ctrl 3"));
+    return shortcuts;
+}
+
+// The content of a pane that shows one group only.
+SettingsPage* singleGroupPage(SettingsGroup* group) {
+    auto* page = new SettingsPage;
+    page->addGroup(group);
+    return page;
+}
+
+QWidget* page(const SceneState& state) {
+    // The local variable hides the function of the same name for the rest of the body.
+    auto* page = new SettingsPage;
+    page->addGroup(generalGroup());
+    page->addGroup(providerGroup());
 
     auto* about = new SettingsGroup(L("about.more"), std::nullopt, std::nullopt);
     about->addEntry(new SettingsRow(L("about.versionLabel"), SettingsRowIcon::symbol(QStringLiteral("info.circle")),
@@ -444,16 +492,16 @@
 class WindowScene : public QWidget {
 public:
     explicit WindowScene(const QString& pane) {
-        // Each pane brings a function that makes its content. The general and about panes are
-        // filled with the sample views above, while the other two get empty pages, as no variant
-        // of the scene selects them.
+        // Each pane brings a function that makes its content. The general pane shows the whole
+        // sample page and the about pane the sample about view, while the provider and shortcuts
+        // panes show one group each.
         const QList<SettingsPane> panes{
             SettingsPane(QStringLiteral("general"), L("settings.tab.general"), QStringLiteral("gearshape"),
                          [] { return page(SceneState{}); }),
             SettingsPane(QStringLiteral("provider"), L("settings.tab.provider"), QStringLiteral("sparkles"),
-                         [] { return new SettingsPage; }),
+                         [] { return singleGroupPage(providerGroup()); }),
             SettingsPane(QStringLiteral("shortcuts"), L("settings.tab.shortcuts"), QStringLiteral("keyboard"),
-                         [] { return new SettingsPage; }),
+                         [] { return singleGroupPage(shortcutsGroup()); }),
             SettingsPane(QStringLiteral("about"), L("settings.tab.about"), QStringLiteral("info.circle"),
                          [] { return aboutView(false); }),
         };
@@ -549,7 +597,8 @@
                 .margins = QMargins(0, 0, 0, 0),
                 .allLanguages = true});
     scenes.add({.name = QStringLiteral("settings-window"),
-                .variants = {QStringLiteral("general"), QStringLiteral("about")},
+                .variants = {QStringLiteral("general"), QStringLiteral("provider"), QStringLiteral("shortcuts"),
+                             QStringLiteral("about")},
                 .build = [](const SceneState& state) { return new WindowScene(state.variant); },
                 .margins = QMargins(0, 0, 0, 0),
                 .allLanguages = true});
